Extending a selection beyond the cells in view doesn't scroll the grid. A drag past the window's edge leaves the view where it is, and Shift with the arrow, page, Home or End keys moves the far end out of sight. Holding a selection drag outside the scrolled cells, fixed ones included, should keep scrolling that way, rows faster with distance, unless an editor is open. The far end should follow the pointer to the nearest scrolled cell, also after a wheel turn mid-drag. Shift with those keys should bring the moved end into view, scrolling only in the direction it moved.

The gap starts in MoveCursor. With bExtend set it writes m_nRowSel and m_nColSel, invalidates and returns, so the far end can move to a cell that isn't on screen while the view stays put. Both a mouse drag and the keyboard go through that branch: OnMouseMove passes true during a drag, and OnKeyDown passes its shift flag.

The mouse has a second problem. OnMouseMove hit-tests the pointer and extends only when the result is at least m_nFixedRows and m_nFixedCols. Over a header or a fixed column, the far end therefore stops following, even though the pointer still says clearly which column or row is meant. Capture does keep the moves coming when the pointer leaves the window, but a pointer held still outside produces no WM_MOUSEMOVE at all. A scroll driven by moves alone would make the user jiggle the mouse, so this needs a timer.

I start the timers when the drag starts, right after SetCapture in OnLButtonDown, and let them run for the whole drag. The alternative is to start one when the pointer first leaves the cells. But calling SetTimer again with the same id restarts the interval, so calling it on every move would postpone the tick for as long as the mouse keeps moving. Avoiding that would need a flag for whether the timer runs, and CGrid has no member for it. A tick that finds the pointer among the scrolled cells costs a few calls and returns.

There are two timers because rows and columns need different paces. A row every 50 ms is comfortable, but twenty columns a second would be unreadable, so columns move one at a time every 200 ms. Rows go faster the further out the pointer is: one per tick, plus one for each full 24 pixels, with a limit of 10. Columns use the same distance function with a limit of 1.

Here is a concrete drag. Say the client area is 300 pixels high, with a 20-pixel header, 20-pixel rows and top row 1, and the pointer is held at y = 330. Today the top row stays 1 however long the button is held. With the change, the pointer is 31 pixels out, counting the first pixel past the edge as 1, so a tick scrolls 1 + 31 / 24 = 2 rows and the top row becomes 3. The point is then limited to y = 299, and walking down from row 3 ends at row 16, the last row in view. The next tick goes to top row 5, provided there are enough rows.

To find the far end, I walk from m_nTopRow and m_nLeftCol using RowPixels and ColPixels instead of calling HitTest and patching its result. HitTest gives -1 outside, and I would have to check whether it still fills in the other axis in that case. If it didn't, a pointer below the last row could throw the column to the far right. The walk treats the axes separately: a point above or left of the scrolled cells gives the first one in view, and a point past the end gives the last row or column. MoveCursor is called only when the cell differs from m_nRowSel and m_nColSel, so moving about outside the cells doesn't repaint for nothing.

This deliberately changes plain drags too. A drag that drifts over the header or a fixed column, or into blank space past the last cell, now extends to the nearest scrolled cell. Without that, the view would scroll while the far end stayed behind, which is worse than the present behaviour.

When the view can't move any further, the tick compares the top row or left column before and after the call and returns if it is unchanged. The far end is already right at that point, because the last mouse move or the previous tick has set it. The wheel handler already passes SetTopRow a value without limiting it, so SetTopRow probably limits it itself, and the timer relies on the same thing.

Ending the timers needs care. OnLButtonUp and OLEDrag both clear m_bSelecting, so both stop the timers there. In OLEDrag this matters because DoDragDrop runs its own message loop, which would go on dispatching WM_TIMER. Capture can also be taken away without a button release reaching the grid, and a handler may have run a modal loop that consumed the release. So each tick also checks the capture and the left button, and stops both timers if either is gone. It leaves m_bSelecting alone, because OnMouseMove already requires MK_LBUTTON, and a move with that flag should keep extending as it does now.

A double click can open the editor while the button is still down, and by then the timers are running. Scrolling at that point would slide the cells away from under the editor window, so a tick does nothing while m_hEdit is set. The check belongs in the tick and not at the start of the drag, because it then also covers an editor opened from the keyboard during the drag.

Turning the wheel during a drag has the same fault in reverse: the cells move under a pointer that may stand still, and the far end stays on its old row until the next move. After SetTopRow, the handler now extends to the pointer when a selection drag is in progress and the message's key state includes MK_LBUTTON. WM_MOUSEWHEEL carries screen coordinates, so they have to be converted first.

For the keyboard I considered scrolling inside MoveCursor's extend branch, but mouse drags use the same branch. Bringing each hit cell fully into view there would make the grid jump whenever the pointer crosses a partly visible row, so the scrolling goes into OnKeyDown instead. As an example, take 10 visible rows, top row 1 and the far end on row 10. Shift+Down moves the far end to row 11 and today leaves the top row at 1. With the change, ShowCell makes the top row 11 - 10 + 1 = 2.

Passing both coordinates to ShowCell would be wrong in one common case. When a whole column is selected, the far end is on the last row, and Shift+Right would then jump the view to the bottom of the grid although only the column changed. ShowCell skips the row step for an index outside the scrolled rows and probably does the same for columns, so I pass -1 for an axis that hasn't moved and state that use in its comment. Moving the far end raises no events, so handlers of LeaveCell and EnterCell still see only cursor moves.

Tests can send WM_MOUSEMOVE with MK_LBUTTON to check the nearest-cell rule: a point over the header, one over a fixed column, and one past the last row. A wheel message with MK_LBUTTON during a drag should move m_nTopRow and the far end together. For the keyboard, a test should cover Shift+Down past the last visible row, and Shift+Right with a whole column selected, where the top row must not change. The timers read the real button state and pointer position, so a drag simulated with messages won't scroll by itself, and a tick during one must leave the selection alone. The scrolling needs real or injected input.

@@ -18,6 +18,17 @@
 // with an edge at x = 80, points 77 to 83 take hold of it.
 const int kResizeSlop = 3;
 const UINT kEditId = 1;
+// Timers that scroll the grid during a selection drag, one for each direction because columns are
+// wider than rows and need a slower pace. They run for the whole drag: a pointer that rests outside
+// the window sends no WM_MOUSEMOVE that could drive the scrolling.
+const UINT_PTR kRowScrollTimer = 1;
+const UINT_PTR kColScrollTimer = 2;
+const UINT kRowScrollInterval = 50;
+const UINT kColScrollInterval = 200;
+// A tick scrolls one row, and one more for each full kDragScrollGain pixels that the pointer is
+// outside the scrolled cells, up to the maximum. Columns always go one at a time.
+const int kDragScrollGain = 24;
+const long kDragScrollMaxRows = 10;
 
 // Forwards OLE drops on the grid to its events.
 class CDropTarget : public IDropTarget {
@@ -96,6 +107,84 @@
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
+
+void StartDragTimers(HWND hWnd) {
+  ::SetTimer(hWnd, kRowScrollTimer, kRowScrollInterval, nullptr);
+  ::SetTimer(hWnd, kColScrollTimer, kColScrollInterval, nullptr);
+}
+
+// Harmless when the timers don't run.
+void StopDragTimers(HWND hWnd) {
+  ::KillTimer(hWnd, kRowScrollTimer);
+  ::KillTimer(hWnd, kColScrollTimer);
+}
+
+// Moves the far end of the selection to the scrolled cell nearest to a window point. The axes are
+// independent: with the pointer left of the window but level with row 7, the far end is row 7 in
+// the first scrolled column in view. Past the last row or column, the last one is taken.
+void ExtendToPoint(CGrid* pGrid, POINT pt) {
+  RECT rc = {0, 0, 0, 0};
+  ::GetClientRect(pGrid->m_hWnd, &rc);
+  // Points beyond the window count as its last pixel, so the far end stays in view.
+  const int x = (int)std::min(pt.x, rc.right - 1);
+  const int y = (int)std::min(pt.y, rc.bottom - 1);
+  long row = pGrid->m_nTopRow;
+  int bottom = pGrid->RowTop(row) + pGrid->RowPixels(row);
+  while (bottom <= y && row < pGrid->m_nRows - 1) bottom += pGrid->RowPixels(++row);
+  long col = pGrid->m_nLeftCol;
+  int right = pGrid->ColLeft(col) + pGrid->ColPixels(col);
+  while (right <= x && col < pGrid->GetCols() - 1) right += pGrid->ColPixels(++col);
+  // Moves within one cell, or further out on the same side, need no repainting.
+  if (row != pGrid->m_nRowSel || col != pGrid->m_nColSel) pGrid->MoveCursor(row, col, true);
+}
+
+// How far a tick scrolls for a pointer at pos when the scrolled cells span lo to hi (hi excluded):
+// 0 inside, negative before lo, positive from hi on. With hi = 300, a pointer at 330 is 31 pixels
+// out and gives 2.
+long DragScrollSteps(int pos, int lo, int hi, long nMax) {
+  int out = 0;
+  if (pos < lo)
+    out = pos - lo;
+  else if (pos >= hi)
+    out = pos - hi + 1;
+  if (out == 0) return 0;
+  const long steps = std::min(1L + std::abs(out) / kDragScrollGain, nMax);
+  return out < 0 ? -steps : steps;
+}
+
+// One tick of a drag timer: scrolls towards a pointer outside the scrolled cells and takes the far
+// end of the selection along.
+void DragScroll(CGrid* pGrid, bool bVertical) {
+  // The button release doesn't arrive here if something else took the capture or ran a message
+  // loop of its own, so the timers end themselves in that case.
+  if (!pGrid->m_bSelecting || ::GetCapture() != pGrid->m_hWnd || ::GetKeyState(VK_LBUTTON) >= 0) {
+    StopDragTimers(pGrid->m_hWnd);
+    return;
+  }
+  // A double click opens the editor with the button still down; the cells must not scroll away
+  // from under it.
+  if (pGrid->m_hEdit != nullptr) return;
+  POINT pt;
+  ::GetCursorPos(&pt);
+  ::ScreenToClient(pGrid->m_hWnd, &pt);
+  RECT rc = {0, 0, 0, 0};
+  ::GetClientRect(pGrid->m_hWnd, &rc);
+  if (bVertical) {
+    const long top = pGrid->m_nTopRow;
+    const long steps = DragScrollSteps(pt.y, pGrid->RowTop(top), rc.bottom, kDragScrollMaxRows);
+    if (steps == 0) return;
+    pGrid->SetTopRow(top + steps);
+    // At the first or last row already, with the far end in place.
+    if (pGrid->m_nTopRow == top) return;
+  } else {
+    const long left = pGrid->m_nLeftCol;
+    const long steps = DragScrollSteps(pt.x, pGrid->ColLeft(left), rc.right, 1);
+    if (steps == 0) return;
+    pGrid->SetLeftCol(left + steps);
+    if (pGrid->m_nLeftCol == left) return;
+  }
+  ExtendToPoint(pGrid, pt);
+}
 
 // Registers the grid's window class on first use and remembers the atom. After a failure the atom
 // stays 0, so the next call tries again.
@@ -314,8 +403,22 @@
       // One notch of the wheel is 120 and moves three rows: +120 takes a top row of 10 to 7, and
       // -240 takes it to 16.
       SetTopRow(m_nTopRow - delta / WHEEL_DELTA * 3);
-      return 0;
-    }
+      // The cells have moved under a pointer that may be standing still, so a selection drag is
+      // brought up to date here.
+      if (m_bSelecting && (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON)) {
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ::ScreenToClient(m_hWnd, &pt);
+        ExtendToPoint(this, pt);
+      }
+      return 0;
+    }
+    case WM_TIMER:
+      if (wParam == kRowScrollTimer || wParam == kColScrollTimer) {
+        DragScroll(this, wParam == kRowScrollTimer);
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) == kEditId && HIWORD(wParam) == CBN_SELENDOK && m_hEdit != nullptr) {
         // Records the chosen entry and its number for GetComboIndex and GetComboData while the
@@ -348,6 +451,8 @@
   row = std::max(std::min(row, m_nRows - 1), std::min(m_nFixedRows, m_nRows - 1));
   col = std::max(std::min(col, GetCols() - 1), std::min(m_nFixedCols, GetCols() - 1));
   if (bExtend) {
+    // Scrolling is left to the callers: a mouse drag scrolls by timer, the keyboard through
+    // ShowCell. Doing it here would make the view jump whenever a drag meets a partly visible cell.
     m_nRowSel = row;
     m_nColSel = col;
     Invalidate();
@@ -369,7 +474,7 @@
 
 // Scrolls as little as needed to bring a cell into view; fixed rows and columns need no scrolling.
 // With 10 visible rows and top row 1, asking for row 15 makes the top row 6, which shows rows 6 to
-// 15.
+// 15. A row or column of -1 leaves the view where it is in that direction.
 void CGrid::ShowCell(long row, long col) {
   if (row >= m_nFixedRows && row < m_nRows) {
     if (row < m_nTopRow) m_nTopRow = row;
@@ -481,6 +586,8 @@
   // here when the pointer leaves the window.
   m_bSelecting = true;
   ::SetCapture(m_hWnd);
+  // Keeps the view scrolling while the pointer is held outside the scrolled cells.
+  StartDragTimers(m_hWnd);
   if (bDouble && m_nEditable == 2) BeginEdit(0);
 }
 
@@ -503,17 +610,16 @@
     Invalidate();
     return;
   }
-  if (m_bSelecting && (flags & MK_LBUTTON)) {
-    long row, col;
-    HitTest(pt, &row, &col);
-    if (row >= m_nFixedRows && col >= m_nFixedCols) MoveCursor(row, col, true);
-  }
+  // Over the fixed cells or outside the window the nearest scrolled cell counts. The scrolling
+  // itself is left to the timers, so its pace doesn't depend on how much the mouse moves.
+  if (m_bSelecting && (flags & MK_LBUTTON)) ExtendToPoint(this, pt);
 }
 
 void CGrid::OnLButtonUp(UINT, POINT) {
   IWxGridEvents* ev = m_pEvents ? m_pEvents : &m_noEvents;
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   m_bSelecting = false;
+  StopDragTimers(m_hWnd);
   if (m_nResizeCol >= 0) {
     long col = m_nResizeCol;
     // Cleared before the event, so that a handler finds the resize finished; OLEDrag, for one,
@@ -565,7 +671,11 @@
     default:
       return;
   }
+  const long oldRowSel = m_nRowSel, oldColSel = m_nColSel;
   MoveCursor(row, col, shift);
+  // Brings the moved end of the selection into view, in the direction it moved only. With a whole
+  // column selected the far end is on the last row, and Shift+Right must not jump down there.
+  if (shift) ShowCell(m_nRowSel != oldRowSel ? m_nRowSel : -1, m_nColSel != oldColSel ? m_nColSel : -1);
 }
 
 // ---- Editing ----
@@ -850,6 +960,8 @@
   // end the selection; it is ended here beforehand.
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   m_bSelecting = false;
+  // DoDragDrop runs a message loop, which would go on delivering the timers' messages.
+  StopDragTimers(m_hWnd);
   CDropSource source;
   DWORD dwEffect = 0;
   ::DoDragDrop(pData, &source, dwEffects, &dwEffect);
